The CP932 tests pin the conversions to exact bytes, but they say nothing about `IsLeadByte` and `CharLength`, which the same header offers for stepping through CP932 text one character at a time. A wrong range limit or a wrong length would cut a double-byte character in half, and these tests would still pass. Please cover both functions: the limits of the two lead-byte ranges, the length of single-byte and double-byte characters, and a lead byte at the end of the text. The byte strings in the round-trip table should also decode correctly when taken character by character.

The loop over the round-trip table calls `Utf8ToCp932` and `Cp932ToUtf8` on whole strings and compares the results with fixed bytes. That pins the converters well, but neither call tells us whether `CharLength` finds the same character boundaries. The header declares `IsLeadByte` and `CharLength` as `constexpr` functions beside the converters, and the converters may well have their own way of recognising a lead byte. An error in the two small functions could therefore leave every expectation in the loop satisfied.

Such an error matters because many CP932 trail bytes are also ASCII codes. The first row of the table, "表", is 0x95 0x5C, and 0x5C on its own is a backslash. Code that steps through this text one byte at a time sees a path separator or an escape character where there is none. `CharLength` exists to prevent that, so its agreement with the decoder is the property I most want to hold.

I get that agreement from the data already in the table. A small helper, `SplitCharacters`, steps through the bytes with `CharLength` and returns the pieces. The loop then decodes each piece on its own, joins the results and expects `c.utf8` again. For 0x95 0x5C the current loop only decodes the pair as a whole. The new check gets one piece of two bytes, which decodes to "表". If `CharLength` wrongly returned 1 there, the pieces would be 0x95 and 0x5C, and the joined text would end in a backslash instead of being "表".

The half-width row works in the opposite direction. "ﾃﾞｰﾀ" is 0xC3 0xDE 0xB0 0xC0, and all four bytes lie above 0x9F and below 0xE0, so none of them is a lead byte. `SplitCharacters` returns four pieces of one byte, and their decoded forms join up to the same text. A lead-byte test that accepted everything from 0x81 upwards would pair these bytes and still produce the right joined text if the decoder is correct. The joined comparison alone is therefore not enough, and the functions need direct expectations as well.

For `IsLeadByte` I list the bytes on both sides of each limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD, together with 0x00, 0x7F and 0xFF. A loop over all 256 values would need an expected result for each one, and the natural way to compute it is to repeat the two range comparisons from the header, which would prove little. Literal values at the limits catch an off-by-one error and are easy to read. The failure message prints the byte as an `int`, because an `unsigned char` would be streamed as a raw character.

For `CharLength` I use "a", "表" and "ｱ" in one string, with expected lengths of 1, 2 and 1 at positions 0, 1 and 3. I also compare a split of four characters against an explicit vector, so the number of pieces and their bytes are fixed and not just their joined decoding. Two of those characters have 0x5C as their trail byte, and a single-byte "A" stands between them.

Two edge cases need their own expectations. A lead byte with nothing after it has length 1, so a caller that adds the length to its position stops exactly at the end of the text. And `CharLength` does not check the trail byte: for 0x81 0x20 it returns 2, although 0x20 cannot be a trail byte. I state this in a comment, since someone could otherwise take the result for a mistake. It also means that the character-by-character comparison belongs with the valid text of the table and should not be extended to malformed input.

The helper returns `std::vector<std::string>`, so the test needs `<vector>`. The loop in the helper always ends, because `CharLength` returns at least 1, and for the empty row it does not run at all, which leaves an empty joined string as expected. The row with an embedded NUL also works, because the helper is bounded by the size of the `std::string_view`. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace mitoran;
 
@@ -11,6 +12,17 @@
 
 // Converted while the program's globals are initialised, as the engine's constants are.
 const std::string kEarlyText = Utf8ToCp932("日曜");
+
+// The characters of CP932 text, found by stepping through it with CharLength.
+std::vector<std::string> SplitCharacters(std::string_view cp932) {
+    std::vector<std::string> characters;
+    for (std::size_t position = 0; position < cp932.size();) {
+        const std::size_t length = CharLength(cp932, position);
+        characters.emplace_back(cp932.substr(position, length));
+        position += length;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -35,6 +47,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        // CharLength must cut only between characters, so the pieces decode to the same text.
+        std::string joined;
+        for (const std::string& character : SplitCharacters(c.cp932)) {
+            joined += Cp932ToUtf8(character);
+        }
+        EXPECT_EQ(joined, c.utf8) << c.utf8;
     }
     // kEarlyText was converted during static initialisation, so the converter must already work
     // before main runs.
@@ -68,6 +86,35 @@
     // by cutting off the kanji's two bytes.
     EXPECT_EQ(Cp932ToUtf8(ascii), Cp932ToUtf8(kanji + ascii).substr(Cp932ToUtf8(kanji).size()));
     EXPECT_EQ(Utf8ToCp932(ascii), Utf8ToCp932("表" + ascii).substr(kanji.size()));
+}
+
+TEST(Cp932Test, LeadBytesEndAtTheLimitsOfTheirRanges) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Cp932Test, CharLengthCoversWholeCharacters) {
+    const std::string text = "a\x95\x5C\xB1"; // a表ｱ
+    EXPECT_EQ(CharLength(text, 0), 1u);
+    EXPECT_EQ(CharLength(text, 1), 2u);
+    EXPECT_EQ(CharLength(text, 3), 1u);
+
+    // A lead byte that ends the text counts alone, so stepping never passes the end.
+    EXPECT_EQ(CharLength("a\x81", 1), 1u);
+    // The trail byte is not checked: 0x20 cannot trail, yet the pair counts as two.
+    EXPECT_EQ(CharLength("\x81\x20x", 0), 2u);
+
+    // The trail byte 0x5C is also the backslash and must stay with its lead byte.
+    const std::vector<std::string> expected = {"\x95\x5C", "A", "\x83\x5C", "\xB1"};
+    EXPECT_EQ(SplitCharacters(Utf8ToCp932("表Aソｱ")), expected);
 }
 
 TEST(Cp932Test, LookAlikesEncodeAsTheirCodePage932Forms) {
